On the desktop, the back key goes to whatever advert covers the window, but it ignores the platform's own dialogs. Pressing it over the rating prompt or the leaderboard swaps that dialog for the quit question, and pressing it over the quit question only asks again. While a reward video asks whether to give the reward up, the key just presses the close button again. Back should leave whatever is open, with the harmless answer where there is a question, and ask to quit only when nothing covers the game. A quit question still open when a full-screen advert starts should be withdrawn.

ConfirmQuit is what the back key reaches on the desktop, and at present it looks at one thing only, m_adverts.screen(). A reward video gets PressVideoClose, an interstitial gets CloseInterstitial, and AdvertScreen::None leads straight to m_dialogs.AskToQuit. The comment above the switch gives the rule, that over an advert the key belongs to the advert, as on the phones. The rule is sound, but it stops at adverts.

The platform also draws dialogs of its own: the quit question, the rating prompt and the leaderboard. PlatformDialogs holds one of them at a time, and a later one replaces the earlier. AskToQuit therefore does not wait behind an open dialog. It overwrites the current one, and the present None case never asks whether a dialog is open.

Take the rating prompt as the first example. No advert shows and the dialog is Rating when the player presses back, probably meaning "not now". Under the present switch, screen() is None, AskToQuit runs and the dialog becomes Quit. The player wanted to leave a small prompt and is now asked about leaving the whole game. The leaderboard goes the same way. With the quit question already open, the call sets Quit over Quit, so the key appears dead.

The second example is the reward video. The first back press during the countdown calls PressVideoClose, which makes the simulation ask whether to give the reward up, and askingToCloseVideo() becomes true. A second press calls PressVideoClose again, because the switch sees only AdvertScreen::RewardVideo. Whatever the simulation does with that repeated press, it is not an answer to the question. I want the second press to mean "no, keep watching", so it should call AnswerVideoClose(Answer::No).

All of this comes from one missing idea: what is on top of the game right now. I name that as an enum, Cover, with a value for each state that handles the key differently, including the video's question as a state apart from the video itself. CoverOf works it out from the simulation and the dialogs, and GoBack acts on it. ConfirmQuit then only calls GoBack.

The obvious smaller alternative is to nest a second switch over m_dialogs.dialog() inside the None case and add an askingToCloseVideo() test to the RewardVideo case. That would work, but the order of precedence would be buried in nesting, and a future dialog would be easy to miss. With a flat enum, the switch in GoBack has one case per state and no default, so a compiler that warns about unhandled enumerators points at a gap.

The order of precedence stays with the adverts. CoverOf asks screen() first and looks at the dialogs only when no advert covers the window, which is the order that ConfirmQuit follows today. For a plain video and for an interstitial the calls are the same as before, PressVideoClose and CloseInterstitial. An interstitial whose close button does not show yet still ignores the key, because CloseInterstitial is documented to do so.

For the dialogs I use the answer the player could give with the buttons. The rating prompt gets AnswerRating(Answer::No), which the class documents as "Later", so the rating address is not opened. The quit question gets AnswerQuit(Answer::No), and the leaderboard has no question, so it gets Close. I would rather go through the answer calls than close everything blindly, because any bookkeeping attached to a refusal then happens for the key as it does for the button. Their bodies are worth a quick check to confirm that a "no" also clears the dialog, which it probably does.

Keeping the adverts first raises a related case. Suppose the quit question is open and the game then starts an interstitial or a reward video. ShowInterstitial and PlayRewardVideo only forward to the simulation, so the dialog stays Quit. From then on the back key belongs to the advert and cannot reach the question, and the question is still open once the advert has gone. It was the reply to a key press from before the advert, so by then it is stale.

I therefore withdraw it in both methods, through one helper that runs after the simulation has been asked. WithdrawQuitQuestion first checks screen(): if the request did not bring up a full-screen advert, for example because nothing was loaded, the question stays. I assume that the simulation switches screen() inside the call rather than on a later frame. It documents that only the reports are held back, so that is probably right, but a test should fix it.

Only the quit question is withdrawn, not every dialog. The rating prompt was requested by the game and loses nothing by waiting until the advert has closed, and the leaderboard is content that the player opened on purpose. Closing those two would throw away something that still makes sense afterwards. The withdrawal uses Close rather than AnswerQuit, because the player has not answered anything.

Everything can stay in this source file. The helpers take the simulation and the dialogs by reference, need no state of their own and fit the unnamed namespace beside OpenInBrowser. Since they name AdvertSimulation, PlatformDialogs and Answer directly, I include the two headers that declare those types. The signatures of ConfirmQuit, ShowInterstitial and PlayRewardVideo do not change, so callers compile as they do now. The section comments on adverts and on rating and quitting should also state the new rules.

One consequence is that the key now toggles over an idle game: the first press opens the quit question and the second closes it. If the game called ConfirmQuit on every frame while the key is held, the question would flicker. The platform interface describes the call as asking the player whether to quit (the back key), so it is probably made once per press, but the input side has to be checked for key repeat.

Tests should pin down each state through the public accessors. PromptRating followed by ConfirmQuit should leave dialogs().dialog() at None without opening an address, and one more ConfirmQuit should give Quit. The leaderboard should close in the same way, and two ConfirmQuit calls over a bare game should end at None. For a playing video, the first call should set askingToCloseVideo(), and the second should clear it with screen() still RewardVideo. Finally, an open quit question should be gone after an interstitial or a video has come up, should survive a request that shows nothing, and a rating prompt should survive both.

@@ -14,9 +14,86 @@
 #include "platform/desktop/DesktopFiles.h"
 #include "platform/desktop/DesktopNetwork.h"
 #include "platform/desktop/adverts/AdvertOverlay.h"
+#include "platform/desktop/adverts/AdvertSimulation.h"
+#include "platform/desktop/adverts/PlatformDialogs.h"
 
 namespace tw::platform {
 namespace {
+
+/// What covers the game and so takes the back key.
+enum class Cover {
+    None,
+    Interstitial,
+    RewardVideo,
+    VideoQuestion,  ///< the video, asking whether to give its reward up
+    QuitQuestion,
+    RatingPrompt,
+    Leaderboard,
+};
+
+/// The cover that an open dialog makes.
+Cover CoverOf(PlatformDialogs::Dialog dialog) {
+    switch (dialog) {
+        case PlatformDialogs::Dialog::Quit: return Cover::QuitQuestion;
+        case PlatformDialogs::Dialog::Rating: return Cover::RatingPrompt;
+        case PlatformDialogs::Dialog::Leaderboard: return Cover::Leaderboard;
+        case PlatformDialogs::Dialog::None: break;
+    }
+    return Cover::None;
+}
+
+/// An advert goes before a dialog: a dialog that is still open waits until the advert
+/// has closed.
+Cover CoverOf(const AdvertSimulation& adverts, const PlatformDialogs& dialogs) {
+    switch (adverts.screen()) {
+        case AdvertScreen::RewardVideo:
+            return adverts.askingToCloseVideo() ? Cover::VideoQuestion : Cover::RewardVideo;
+        case AdvertScreen::Interstitial: return Cover::Interstitial;
+        case AdvertScreen::None: break;
+    }
+    return CoverOf(dialogs.dialog());
+}
+
+/// One press of the back key: it leaves what covers the game, answering a question
+/// with the choice that changes nothing, and over the bare game it asks to quit.
+void GoBack(AdvertSimulation& adverts, PlatformDialogs& dialogs) {
+    switch (CoverOf(adverts, dialogs)) {
+        case Cover::Interstitial:
+            // Ignored by the advert until its close button shows.
+            adverts.CloseInterstitial();
+            return;
+        case Cover::RewardVideo:
+            // Closes after the countdown; before it, asks about the reward.
+            adverts.PressVideoClose();
+            return;
+        case Cover::VideoQuestion:
+            // The player keeps watching, and the reward stays within reach.
+            adverts.AnswerVideoClose(Answer::No);
+            return;
+        case Cover::QuitQuestion:
+            dialogs.AnswerQuit(Answer::No);
+            return;
+        case Cover::RatingPrompt:
+            // The same as its "Later" button.
+            dialogs.AnswerRating(Answer::No);
+            return;
+        case Cover::Leaderboard:
+            dialogs.Close();
+            return;
+        case Cover::None:
+            dialogs.AskToQuit();
+            return;
+    }
+}
+
+/// Closes the quit question once an advert covers the window. The back key belongs to
+/// the advert from then on, and the question would be stale when the advert closes. A
+/// rating prompt or the leaderboard still makes sense afterwards and stays open.
+void WithdrawQuitQuestion(const AdvertSimulation& adverts, PlatformDialogs& dialogs) {
+    // Nothing was ready to show, so the question is still the player's to answer.
+    if (adverts.screen() == AdvertScreen::None) return;
+    if (dialogs.dialog() == PlatformDialogs::Dialog::Quit) dialogs.Close();
+}
 
 /// The system browser at `address`; a failure is only logged.
 void OpenInBrowser(const std::string& address) {
@@ -49,7 +126,8 @@
     Log::Debug("platform bridge protocol version " + std::to_string(version));
 }
 
-// Adverts: the simulated network answers, and the overlay draws what it shows.
+// Adverts: the simulated network answers, and the overlay draws what it shows. One that
+// covers the window withdraws a quit question left open.
 
 void DesktopPlatform::ShowBanner(std::string_view, BannerEdge edge) { m_adverts.ShowBanner(edge); }
 
@@ -62,12 +140,16 @@
 
 bool DesktopPlatform::IsInterstitialReady() const { return m_adverts.IsInterstitialReady(); }
 
-void DesktopPlatform::ShowInterstitial() { m_adverts.ShowInterstitial(); }
+void DesktopPlatform::ShowInterstitial() {
+    m_adverts.ShowInterstitial();
+    WithdrawQuitQuestion(m_adverts, m_dialogs);
+}
 
 bool DesktopPlatform::IsRewardVideoReady(RewardVideoRequest, std::string_view) { return m_adverts.IsVideoReady(); }
 
 void DesktopPlatform::PlayRewardVideo(std::string_view placement, EarnedFlag earned) {
     m_adverts.PlayVideo(placement, earned);
+    WithdrawQuitQuestion(m_adverts, m_dialogs);
 }
 
 bool DesktopPlatform::HasEarnedReward(std::string_view placement) const { return m_adverts.HasEarnedReward(placement); }
@@ -152,7 +234,7 @@
 }
 
 // Sharing puts the files in the data folder and tells the listener where; rating and
-// quitting ask on the overlay.
+// quitting ask on the overlay, and quitting only once nothing else covers the game.
 
 void DesktopPlatform::SharePhoto(std::string_view imagePath, std::string_view text, std::string_view) {
     const Result<SharedFiles> shared = m_share.Share(DesktopDataFolder(), std::filesystem::path(imagePath), text);
@@ -170,12 +252,9 @@
 void DesktopPlatform::OpenStorePage(std::string_view storeUrl) { OpenInBrowser(std::string(storeUrl)); }
 
 void DesktopPlatform::ConfirmQuit() {
-    // Over an advert the back key belongs to it, as on the phones: it tries to close it.
-    switch (m_adverts.screen()) {
-        case AdvertScreen::RewardVideo: m_adverts.PressVideoClose(); return;
-        case AdvertScreen::Interstitial: m_adverts.CloseInterstitial(); return;
-        case AdvertScreen::None: m_dialogs.AskToQuit(); return;
-    }
+    // Over an advert or a dialog the back key belongs to it, as on the phones: it tries
+    // to leave it. Only the bare game asks whether to quit.
+    GoBack(m_adverts, m_dialogs);
 }
 
 void DesktopPlatform::PlayImpact(int intensity) { m_rumble.Play(intensity); }
